On the defence screen, the user has to type the justification by hand every time, even when the same glosa code was already defended with the same wording in an earlier appeal. Pressing F4 in an empty justification should bring in the text of the newest other defence stored with the chosen glosa code, whichever appeal it belongs to, so that the user can keep it or adapt it. Text already in the justification must not be replaced. If no glosa is chosen yet, or no earlier justification exists for it, the screen should say so beside the field without blocking the save.

The constructor fills the glosa combo through `Lista` and then declares two checks, `glosa` and `justificativa`, which it places in both `FAoSair` and `FCompleto`. Nothing in it helps the user write the justification. The wording of a defence depends mostly on the glosa code, so a provider that contests the same code in many appeals types much the same text again and again, although the earlier texts are already in RECURSO_DEFESA.

The base presenter offers `LigaF4`, which runs an action on F4 while the record is being inserted or updated, and that is exactly when this help makes sense. I considered filling the justification automatically as soon as a glosa is chosen, but a text sent to an insurer should not appear without the user asking for it. It would also make a later change of glosa ambiguous, because the screen could not tell a suggested text from a typed one. Seeding the text in `Novo` does not work either, because no glosa has been chosen at that point. A key press in the field itself avoids both problems, and F4 is already the search key on the program's edit screens.

For the lookup I use a separate `Dataset` on the connection of the model's own dataset. Reopening the model would throw away the record being edited. The query takes the row with the highest ID_RECURSO_DEFESA among those with the same TIPO_GLOSA and a non-empty JUSTIFICATIVA. Finding that key with `max` in a subquery means at most one row reaches memory, even for a code with a long history. I read "newest" as the highest key, which relies on keys being handed out in increasing order; that is probably so, but it should be confirmed against the model. The search covers the whole table, so defences of a protocol, a guide or an item all count.

The current row has to be excluded, otherwise someone who clears a stored justification and presses F4 would get the same text back. A new record may have a null key, and comparing a column with null in SQL matches no row at all, so passing the raw value would make the search come back empty on inserts. I pass `AsInteger` instead, which should give 0 for a null key, and 0 excludes no stored defence as long as stored keys are positive.

Text the user has just typed may still be in the control and not in the field, so the action calls `CommitFocused` before it looks at the field. If that call returns false, I take the value as refused and leave everything alone. If the field then holds anything but blanks, the action returns without changing it. The two cases with nothing to offer use `AvisoCampo`, whose notice goes away when the field is left and does not hold back a save. `ReportError` would be wrong here, because a message on the label counts as an error. After a text is copied in, `ReportControl` runs the justification check at once, so an old text that no longer passes is reported immediately.

Suppose glosa 1001 has defence 40 with "Carteira válida" and defence 57 with "Carteira válida na data do atendimento". On a new record with 1001 chosen and the justification empty, the present constructor gives F4 no action, and the field stays empty. With the new binding the field receives the text of defence 57. If the user is editing defence 57 itself and has cleared its text, the result is "Carteira válida" from defence 40. If "Ver anexo" is already typed, it stays as it is.

Tests should pin down those three outcomes, plus the insert whose key is still null, since that case would fail silently. They should also cover an empty glosa and a code without earlier text: each shows its notice and leaves the field untouched. A database error from `Open` leaves the action before the field is written, so the record keeps its values; how the F4 handler reports such an error still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Runs one defence record through the shared edit screen. The constructor gives the model, a new
- * view and the key column to the base presenter and then sets up the lookup and the checks; Abre
- * loads a stored row, and Novo writes the three parent keys into a new one. The two subclasses
- * differ only in the model they create.
+ * view and the key column to the base presenter and then sets up the lookup, the checks and the F4
+ * key that repeats an earlier justification; Abre loads a stored row, and Novo writes the three
+ * parent keys into a new one. The two subclasses differ only in the model they create.
  */
 #include "exchange/ui/ufrmRECURSO_DEFESACRUDViewPresenter.h"
 
 #include "exchange/ui/ufrmRECURSO_DEFESACRUDView.h"
 #include "models/udmInternalTipoGlosa.h"
 #include "models/udmRECURSO_DEFESA.h"
+#include "platform/Dataset.h"
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The justification of the newest other defence with the record's glosa code, of any appeal; empty
+// when there is none.
+QString JustificativaAnterior(const TdmRECURSO_DEFESA &m)
+{
+    Dataset q;
+    q.SetConnection(m.DataSet().GetConnection());
+    q.SetCommandText(S("select D.JUSTIFICATIVA from RECURSO_DEFESA D where D.ID_RECURSO_DEFESA = "
+                       "(select max(A.ID_RECURSO_DEFESA) from RECURSO_DEFESA A where A.TIPO_GLOSA = :TIPO_GLOSA "
+                       "and A.ID_RECURSO_DEFESA <> :ID_RECURSO_DEFESA and A.JUSTIFICATIVA <> '')"));
+    q.SetParamValue(S("TIPO_GLOSA"), m.FieldByName(S("TIPO_GLOSA")).Value());
+    // As an integer: a new record's key may be null, and a comparison with null finds no row.
+    q.SetParamValue(S("ID_RECURSO_DEFESA"), m.FieldByName(S("ID_RECURSO_DEFESA")).AsInteger());
+    q.Open();
+    return q.IsEmpty() ? QString() : q.FieldByName(S("JUSTIFICATIVA")).AsString();
+}
 } // namespace
 
 TfrmRECURSO_DEFESACRUDViewPresenter::TfrmRECURSO_DEFESACRUDViewPresenter(std::unique_ptr<TdmRECURSO_DEFESA> Model,
@@ -30,6 +47,23 @@
     const TCheckGuia justificativa{S("edJUSTIFICATIVA"), S("lblJUSTIFICATIVA"), [&m] { return m.CheckJUSTIFICATIVA(); }};
     FAoSair = {glosa, justificativa};
     FCompleto = {glosa, justificativa};
+    LigaF4(S("edJUSTIFICATIVA"), [this, &m] {
+        // Text still being typed counts too: it is never replaced.
+        if (!View().CommitFocused() || !Campo(S("JUSTIFICATIVA")).AsString().trimmed().isEmpty())
+            return;
+        QWidget *edit = View().Control(S("edJUSTIFICATIVA"));
+        if (Campo(S("TIPO_GLOSA")).AsString().trimmed().isEmpty()) {
+            View().AvisoCampo(edit, S("Escolha a glosa antes de repetir uma justificativa."));
+            return;
+        }
+        const QString anterior = JustificativaAnterior(m);
+        if (anterior.isEmpty()) {
+            View().AvisoCampo(edit, S("Não há justificativa anterior para esta glosa."));
+            return;
+        }
+        Campo(S("JUSTIFICATIVA")).SetAsString(anterior);
+        ReportControl(S("edJUSTIFICATIVA"));
+    });
 }
 
 // The cast is unchecked; it holds because the constructor takes nothing but a TdmRECURSO_DEFESA or
